During a batch, the tray's exit item asks the stop question, but the tests answer it only with "Stop now", and only while the main window and the progress window are on screen. Nothing checks that a user who picks the item from the notification area, with both windows hidden, can answer Cancel and keep the conversion going. Losing a long batch that way would be costly. Please cover it: after Cancel the batch keeps running, the windows can be brought back, and the exit item asks again and can then stop the batch. The existing checks must stay as strict as they are.

The exit item has two meanings, and during a batch it is the dangerous one, because the wrong reaction throws away work in progress. The present batch test queues `mrYes`, triggers `MenuItemTrayExit()` and afterwards expects the stop caption and one request. That pins down that the question is asked and that "Stop now" is obeyed. It says nothing about a user who thinks better of it.

The gap matters because a broken handler can pass the present check. Suppose the exit item stopped the batch whatever the answer was. With `mrYes`, which is 6, the batch ends and the test is satisfied. With `mrCancel`, which is 2, the batch would end as well, and no check would notice. Only a case that answers 2 and then looks at the batch can tell a correct handler from that one.

The windows' state is the second half of the gap. The exit item is mostly useful when the program sits in the notification area, yet the present test never hides anything before it triggers the item. `TfrmProgress` documents that its close request works while the window is hidden in the tray, so asking the question from there is intended behaviour and worth exercising.

I write a separate test rather than put a Cancel round in front of the existing one. The existing test checks that there is exactly one request and that a single "Stop now" is enough. Turning it into a sequence would blur both statements. The new test covers the longer conversation: Cancel while hidden, restore the windows, ask again, then stop.

Two pieces of setup are now needed twice, so they belong in the fixture. The test for showing the windows already hides the progress window and the main window and shows the icon by hand; `LeaveInTray` does the same three calls in the same order. `ChooseExit` queues an answer and triggers the exit item. The explanation of why the answer must be queued first moves there, so that it stands once beside the code it explains. Both existing tests use these helpers and keep all their checks.

Timing is the subtle part. If Cancel wrongly began a stop, the batch might still count as running immediately after the trigger, because its end is probably handled through later events. A check right after the trigger could therefore pass by luck. I let the event loop run for 200 ms with `QTest::qWait` before I look. The slow encoder should still be asleep then, so a batch that has ended by that point has ended because of the answer.

The check on `BatchRunning()` has to be an `ASSERT_TRUE`. If it fails, the batch is already over, and triggering the exit item again would mean closing the main window instead of asking a question. Leaving the lambda there is safe, because `DuringABatch` needs its callback to end the batch only while one is running. The remaining checks inside the callback can be `EXPECT`s, so that the callback reaches its final "Stop now" even if one of them fails. Otherwise a single wrong caption would leave the test waiting for the encoder.

For the Cancel answer, the test should pin down several results. The progress window is not finished, one question has been asked, and the exit item still carries `MSG_TRAY_MENU_STOPENCODING`. `StopWhenDoneShown()` must be false too, because Cancel must not be taken for the softer "when done" answer. That mistake would leave the batch running for the moment and end it after the current file, so the running state alone would not reveal it.

I bring the windows back with `TrayIconDblClick()` before the second question. This shows that a cancelled question does not prevent the return from the notification area, and it means the batch ends with its windows on screen, just as in the existing stop test. I do not assert that the windows are still hidden directly after Cancel. That is probably the case, but I would have to check it in the tray code before making it a requirement.

With the answers 2 and then 6, the new test expects two requests, both with the text `MSG_ABORTENCODING`, and `BatchResult::Stopped` as the last result. A handler that ignored the answer would fail at the running check after the first answer. One that refused to ask again would leave a single request, and the batch would not be stopped by the second choice. The recorder passed to `SetEndProgram` must stay empty throughout, since neither answer may end the program while it has a batch to look after. The change is confined to tests, so the program's behaviour is untouched.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Adds to the main-window fixture a window ready to convert, a slow encoder and a helper that acts
-// in the middle of a running batch.
+// Adds to the main-window fixture a window ready to convert, a slow encoder, and helpers that act
+// in the middle of a running batch and use the tray there.
 class TrayAndCommands : public test::MainWindowFixture {
 protected:
     // An encoder that reports a little progress, then runs until it is stopped.
@@ -71,6 +71,19 @@
         });
         w.Action("ActionConvert")->trigger();
     }
+    // What sending to the tray leaves during a batch: both windows hidden, the icon shown.
+    static void LeaveInTray(TfrmMain& w) {
+        w.Launcher()->Observer().Window().hide();
+        w.hide();
+        w.Launcher()->Tray().Icon()->show();
+    }
+    // Chooses the exit item during a batch and gives `answer` to the stop question.
+    void ChooseExit(SystemTray& tray, int answer) {
+        // The answer is queued before the trigger because the question is asked while the trigger
+        // runs.
+        dialogs_->Answer(answer);
+        tray.MenuItemTrayExit()->trigger();
+    }
     // The tray comes with the Convert command; an empty list makes it without a batch.
     SystemTray& TrayWithoutBatch(TfrmMain& w) {
         w.Action("ActionConvert")->trigger();
@@ -102,10 +115,7 @@
         caption = ExitCaption(tray);
         EXPECT_EQ(tray.MenuItemTrayShowWindow()->text().toStdString(), Msg(MSG_SHOW_WINDOW));
         EXPECT_EQ(tray.PopupMenuTray()->defaultAction(), tray.MenuItemTrayShowWindow());
-        // The answer is queued before the trigger because the question is asked while the trigger
-        // runs.
-        dialogs_->Answer(mrYes); // "Stop now"
-        tray.MenuItemTrayExit()->trigger();
+        ChooseExit(tray, mrYes); // "Stop now"
     });
 
     EXPECT_EQ(caption, Msg(MSG_TRAY_MENU_STOPENCODING));
@@ -116,6 +126,43 @@
     EXPECT_TRUE(w.isVisible());
     // Once the batch is over, the exit item goes back to its plain caption.
     EXPECT_EQ(ExitCaption(w.Launcher()->Tray()), Msg(MSG_TRAY_MENU_EXIT));
+}
+
+// The stop question is asked from the notification area too, while both windows are hidden.
+// Answered with Cancel it leaves the batch running, and the exit item can ask again.
+TEST_F(TrayAndCommands, CancellingTheStopQuestionFromTheTrayKeepsTheBatchRunning) {
+    WriteSlowEncoder();
+    TfrmMain& w = ReadyWindow();
+    std::optional<int> ended;
+    w.SetEndProgram([&](int code) { ended = code; });
+    DuringABatch(w, [&] {
+        SystemTray& tray = w.Launcher()->Tray();
+        TfrmProgress& progress = w.Launcher()->Observer().Window();
+        LeaveInTray(w);
+
+        ChooseExit(tray, mrCancel);
+        // A stop may need the event loop to complete, so one begun by mistake gets time to show.
+        QTest::qWait(200);
+
+        // Without a batch the exit item would close the window, so nothing below makes sense then.
+        ASSERT_TRUE(w.Launcher()->Observer().BatchRunning()) << "Cancel stopped the batch";
+        EXPECT_FALSE(progress.Finished());
+        EXPECT_EQ(dialogs_->Requests().size(), 1u);
+        EXPECT_EQ(ExitCaption(tray), Msg(MSG_TRAY_MENU_STOPENCODING));
+
+        tray.TrayIconDblClick();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_FALSE(progress.StopWhenDoneShown()) << "Cancel is not \"When done\"";
+
+        ChooseExit(tray, mrYes); // "Stop now"
+    });
+
+    ASSERT_EQ(dialogs_->Requests().size(), 2u);
+    for (const MessageRequest& request : dialogs_->Requests())
+        EXPECT_EQ(request.text, Msg(MSG_ABORTENCODING));
+    EXPECT_EQ(w.Launcher()->Controller().LastResult(), BatchResult::Stopped);
+    EXPECT_FALSE(ended) << "neither answer ends the program";
 }
 
 // Outside a batch the exit item closes the window the usual way, which saves the settings. From
@@ -174,10 +221,7 @@
         TfrmProgress& progress = w.Launcher()->Observer().Window();
         for (const auto& [name, show] : ways) {
             SCOPED_TRACE(name);
-            // What sending to the tray leaves: both windows hidden, the icon shown.
-            progress.hide();
-            w.hide();
-            tray.Icon()->show();
+            LeaveInTray(w);
 
             show(tray);
 
